The game screen benchmarks time a GRP picture composed from an archive, but a character picture, the other kind that scripts compose, has no figure at all. A slowdown in drawing characters would go unseen. Please measure composing a character picture for both the CHR and the CHL kind, with alpha layers narrower than the screen, and measure the PNG library's own decode of the same layers for comparison. A run in which no character layer reaches the compose surface must be reported as an error, not as a fast time. The existing benchmarks keep their names and measure what they measure today.

The present benchmarks cover one of the two picture commands. BM_CompositePicture draws "ABC1110" through DrawCompositePicture, and BM_LibraryDecodes gives the cost of decoding the same four members with the libraries alone. The difference between the two is what the archive, the conversion and the blending add. DrawCharacterPicture is the other entry point that composes into the same surface, and it is not timed, so nothing here would show it getting slower.

A character picture is not simply a GRP picture under another name. Its code is a letter and three 2-character parts, which give a face layer and two more layers placed at the letter's x. It has no opaque base layer, and its layers go through a position table that depends on the kind. A GRP figure therefore cannot stand in for it, and both kinds are worth a run because their placement, and so the clipping, may differ.

The first question is what to put in the archive. I could write the member names by hand, as Layers does for the GRP picture, but that would duplicate the naming rule for character layers in a benchmark. CharacterLayers already returns the layer names for a code and a kind, so I build the members from its result and append ".png". Layers stores its alpha pictures under names with that extension too. If the naming rule changes, the benchmark follows it.

The code I use is "A010203": one letter and three different parts, seven characters in all, which is the shortest length that gives any layers. Different parts should give different member names. That the letter A has a useful position in both tables is probably true, but it should be confirmed when the benchmark first runs.

The second question is the picture size. Rgb and Png are fixed to kWidth, so every picture they make is 800 pixels wide. A layer that wide, drawn at a character's x, would probably be clipped for much of its width, and its decode would cost more than a figure's should. I give both functions a width that defaults to kWidth and use 400 for the character layers. The value 400 is my choice of a plausible figure width, not a measured one, and it lives in one constant so that it is easy to change.

The default argument keeps the existing callers exact. For Png(4), the width is still 800, a row is still 3200 bytes, and alpha is 0 up to x = 400, 100 at x = 450 and 255 from x = 528. With a width of 400, a row is 1600 bytes, alpha is 0 up to x = 200, 100 at x = 250 and 255 from x = 328. The shading formula does not use the width, and the random generator is called in the same order, so the 800-pixel pictures keep the same bytes.

The pictures, their names and the archive belong together, so I keep them in one structure per kind, as Layers does. The names and the encoded bytes are members declared before the archive, because the archive's initialiser fills them. I collect both vectors completely before building the member list, so that the list is correct whether a Member copies its name and data or only refers to them. Each kind gets its own archive file name, since two TempArchive objects alive at once need different names.

A benchmark like this can also fail quietly. A missing layer is reported in a box and drawing goes on, so with a wrong member name or an unreadable archive the loop would time the failure path and print a number that looks like a result. The new benchmark therefore fills the compose surface with black, keeps a copy of its bytes, draws the character once and compares the two. If they are equal, it calls SkipWithError and the timed loop does not run.

I compare pixels instead of looking at the dirty rectangle, because the comparison relies only on the visible effect of drawing. The colours made by Rgb lie around 127, and the right part of each picture is opaque, so a drawn layer changes the black surface unless it lies wholly outside it. The check shows that at least one layer was drawn, not that all of them were. That catches an archive that cannot be opened and a naming scheme that is wrong throughout, which are the likely failures.

The check and the set-up stand before the loop over state, so neither is part of the measured time. Inside the loop there is only DrawCharacterPicture and the DoNotOptimize that BM_CompositePicture also uses. The surface is not cleared between iterations. Drawing the same layers over the previous result costs the same blending work, whereas a clear would add a cost that is not the character's.

For the comparison figure, BM_LibraryDecodes already prepares a buffer and one row pointer per line for DecodePngRows. The character version needs the same set-up with a different width, so I move it into a small structure instead of repeating the pointer arithmetic. For a width of 800 the second row starts at byte 3200, as it does now, and for 400 it starts at byte 1600. The timed body of BM_LibraryDecodes still decodes one JPEG and three PNG pictures.

The character decode has no argument for the kind. The pictures are made from the same seeds for either kind, and both kinds yield a face and two layers, so a second run would only repeat the first. One decode figure serves both character runs. It contains no JPEG, because a character has no base layer.

Adding arguments to BM_CompositePicture for the kinds of picture would be the other way to arrange this. I prefer separate functions, because an argument would change the printed names of the present benchmarks, and anyone comparing saved results by name would lose the link. The new names stand beside the old ones. The opening comment, which lists what is measured, has to mention the character picture as well.

No unit test fits here, but a run should confirm a few things. BM_CharacterPicture must finish for both kinds without the error, and its time should exceed that of BM_CharacterLibraryDecodes, because it decodes the same layers and then blends them. BM_CompositePicture and BM_LibraryDecodes should stay at their usual figures. Removing ".png" from the member names for a moment would be a good way to see whether the error appears, provided the lookup really needs the extension.

@@ -1,6 +1,7 @@
 // The game screen's costs: one frame of the cross-fade of two 800 x 600 pictures (blend, window
 // copy, repaint) against one copy of the surface's bytes; a GRP picture of a base layer and three
 // alpha layers composed from an archive against the libraries' own decode of the same members;
+// a character picture of each kind (CHR and CHL) against the library's decode of its layers;
 // and one 32-pixel character of the message text view with the game's flags.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/offscreen_screen.h"
@@ -26,32 +28,44 @@
 
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 600;
+// A character's layers are narrower than the screen and as high.
+constexpr uint32_t kFigureWidth = 400;
 
 // Smooth shading with a little grain, as a painted picture has; alpha (when asked) clears the
 // left half and ramps over the right, as a figure's edge does.
-Bytes Rgb(uint32_t seed, int components) {
+Bytes Rgb(uint32_t seed, int components, uint32_t width = kWidth) {
   std::mt19937 random(seed);
-  Bytes out(size_t{kWidth} * kHeight * components);
+  Bytes out(size_t{width} * kHeight * components);
   for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t* p = &out[(size_t{y} * kWidth + x) * components];
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = &out[(size_t{y} * width + x) * components];
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<uint8_t>(127 + 100 * std::sin(x * 0.011 * (c + seed) + y * 0.007 * (3 - c)) + random() % 16);
-      if (components == 4) p[3] = x < kWidth / 2 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (x - kWidth / 2) * 2));
+      if (components == 4) p[3] = x < width / 2 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (x - width / 2) * 2));
     }
   return out;
 }
 
-Bytes Png(uint32_t seed) {
+Bytes Png(uint32_t seed, uint32_t width = kWidth) {
   picture_encoders::PngParams params;
-  params.width = kWidth;
+  params.width = width;
   params.height = kHeight;
   params.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  const Bytes rgba = Rgb(seed, 4);
+  const Bytes rgba = Rgb(seed, 4, width);
   for (uint32_t y = 0; y < kHeight; ++y)
-    params.rows.emplace_back(rgba.begin() + y * kWidth * 4, rgba.begin() + (y + 1) * kWidth * 4);
+    params.rows.emplace_back(rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
   return picture_encoders::EncodePng(params);
 }
+
+// Room for the decoded rows of one Png picture, with the row pointers that libpng takes.
+struct RgbaRows {
+  explicit RgbaRows(uint32_t width) : pixels(size_t{width} * kHeight * 4), rows(kHeight) {
+    for (uint32_t y = 0; y < kHeight; ++y) rows[y] = pixels.data() + size_t{y} * width * 4;
+  }
+
+  Bytes pixels;
+  std::vector<png_bytep> rows;
+};
 
 // The window, the screen and a game screen, as a scenario run has them.
 struct Scene {
@@ -122,6 +136,36 @@
   return layers;
 }
 
+// A letter and three different parts: a face layer and two layers at the letter's x.
+constexpr char16_t kCharacterCode[] = u"A010203";
+
+// The layers of the character as PNG pictures with alpha, under the names the kind gives them.
+// The pictures are the same for both kinds.
+struct Figure {
+  explicit Figure(int32_t kind) : archive("figure" + std::to_string(kind) + ".saf", MakeMembers(kind), {}) {}
+
+  // Fills names and layers, which the archive's initialiser needs: they are declared before it.
+  std::vector<saf_writer::Member> MakeMembers(int32_t kind) {
+    for (const CharacterLayer& layer : CharacterLayers(kCharacterCode, kind)) {
+      names.push_back(layer.name + u".png");
+      layers.push_back(Png(7 + static_cast<uint32_t>(layers.size()), kFigureWidth));
+    }
+    std::vector<saf_writer::Member> members;
+    for (size_t i = 0; i < layers.size(); ++i) members.push_back({names[i], layers[i]});
+    return members;
+  }
+
+  std::vector<std::u16string> names;
+  std::vector<Bytes> layers;
+  TempArchive archive;
+};
+
+const Figure& TheFigure(int32_t kind) {
+  static const Figure chr(kCharacterKindChr);
+  static const Figure chl(kCharacterKindChl);
+  return kind == kCharacterKindChl ? chl : chr;
+}
+
 void BM_CompositePicture(benchmark::State& state) {
   TheScene();
   g_scriptArchive = TheLayers().archive.get();
@@ -133,19 +177,49 @@
 }
 BENCHMARK(BM_CompositePicture)->Unit(benchmark::kMillisecond);
 
+// The argument is the character kind. A missing layer is only reported in a box, so one drawing
+// over black shows first that the archive's layers reach the compose surface.
+void BM_CharacterPicture(benchmark::State& state) {
+  TheScene();
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  g_scriptArchive = TheFigure(kind).archive.get();
+  g_composeSurface->Fill(nullptr, 0, 255);
+  const uint8_t* bits = g_composeSurface->GetBits();
+  const size_t size = static_cast<size_t>(g_composeSurface->GetStride()) * g_composeSurface->GetRowCount();
+  const std::vector<uint8_t> black(bits, bits + size);
+  DrawCharacterPicture(kCharacterCode, kind);
+  if (std::memcmp(black.data(), g_composeSurface->GetBits(), size) == 0)
+    state.SkipWithError("no layer of the character was drawn");
+  for (auto _ : state) {
+    DrawCharacterPicture(kCharacterCode, kind);
+    benchmark::DoNotOptimize(g_composeSurface->GetBits());
+  }
+  g_scriptArchive = nullptr;
+}
+BENCHMARK(BM_CharacterPicture)->Arg(kCharacterKindChr)->Arg(kCharacterKindChl)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryDecodes(benchmark::State& state) {
   const Layers& layers = TheLayers();
   Bytes rgb;
-  Bytes rgba(size_t{kWidth} * kHeight * 4);
-  std::vector<png_bytep> rows(kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y) rows[y] = rgba.data() + size_t{y} * kWidth * 4;
+  RgbaRows rgba(kWidth);
   for (auto _ : state) {
     picture_encoders::DecodeJpegRgb(layers.base, rgb);
-    for (const Bytes& layer : layers.layers) picture_encoders::DecodePngRows(layer, rows.data());
-    benchmark::DoNotOptimize(rgba.data());
+    for (const Bytes& layer : layers.layers) picture_encoders::DecodePngRows(layer, rgba.rows.data());
+    benchmark::DoNotOptimize(rgba.pixels.data());
   }
 }
 BENCHMARK(BM_LibraryDecodes)->Unit(benchmark::kMillisecond);
+
+// One run serves both kinds, whose pictures are the same.
+void BM_CharacterLibraryDecodes(benchmark::State& state) {
+  const Figure& figure = TheFigure(kCharacterKindChr);
+  RgbaRows rgba(kFigureWidth);
+  for (auto _ : state) {
+    for (const Bytes& layer : figure.layers) picture_encoders::DecodePngRows(layer, rgba.rows.data());
+    benchmark::DoNotOptimize(rgba.pixels.data());
+  }
+}
+BENCHMARK(BM_CharacterLibraryDecodes)->Unit(benchmark::kMillisecond);
 
 // One character of a text line as the game writes it: 32 pixels, bold, shadow, measured with the
 // font, anti-aliased, into the message window's text view.
